When a server column has the right type but is too short for its field, or is a key column whose values the server does not generate, the refusal says the field is of another type and names only that type. The message should also state the actual shortcoming, so the database owner knows what to alter.

When holdsField rejects a column, checkTables throws a StoreError that ends in «другого типа: %4», with column->type as the last argument. That value is only the catalogue's type name. A ServerColumn also carries length and generated, and holdsField probably weighs both, since a text column can be too narrow and an AutoInc key needs the server to supply its values. In those two cases the message blames a type that is actually acceptable, and whoever reads it has nothing to act on.

For example, take a text field with size 32 stored in a VARCHAR(20) column. Today the message ends in «другого типа: character varying», although that is the type the field wants. With the new text it ends in «другого типа: character varying длиной 20, нужно не меньше 32». A plain INTEGER column behind an AutoInc key now reads «другого типа: integer» and will read «другого типа: integer без нумерации сервером (IDENTITY или nextval)».

I could compare field.type and the type names directly when building the text, but that would repeat the rules of holdsField, and the two copies could drift apart. Instead, unfitColumn asks holdsField again about a copy of the column with one shortcoming removed: first with length set to 0, which stands for no limit, then with generated set to true. If the copy fits, that shortcoming is the reason. This relies on the column having already been rejected, which the condition around the throw guarantees. A column whose type is really wrong fails both questions, so its message still gives the bare type name.

Which columns are accepted does not change, and neither does the exception type. The longer texts begin with exactly what the message says now, so a check that looks for the present wording inside the message still holds, while one comparing the whole text for these two cases would need updating. A test should pin down three refusals: a shortened text column with both numbers in the message, an integer key without identity or a sequence default, and a column of a truly different type whose message stays as it is.

@@ -95,6 +95,26 @@
             return true;
     }
     return false;
+}
+
+// The unfit column as the message names it. Where the type itself would do, its name alone
+// explains nothing, so the short length or the missing numbering is told too.
+QString unfitColumn(const ServerColumn& column, const FieldDef& field) {
+    // holdsField is asked again with one shortcoming mended: if the column then fits, that
+    // shortcoming is the reason.
+    ServerColumn unlimited = column;
+    unlimited.length = 0;
+    if (holdsField(unlimited, field)) {
+        return QStringLiteral("%1 длиной %2, нужно не меньше %3")
+            .arg(column.type)
+            .arg(column.length)
+            .arg(field.size);
+    }
+    ServerColumn numbered = column;
+    numbered.generated = true;
+    if (holdsField(numbered, field))
+        return QStringLiteral("%1 без нумерации сервером (IDENTITY или nextval)").arg(column.type);
+    return column.type;
 }
 
 QString currentUser(Connection& connection) {
@@ -164,7 +184,8 @@
             if (!holdsField(*column, field)) {
                 throw StoreError(QStringLiteral("В таблице %1 базы конфигурации «%2» поле %3 "
                                                 "другого типа: %4")
-                                     .arg(table.name, location.shown(), field.name, column->type));
+                                     .arg(table.name, location.shown(), field.name,
+                                          unfitColumn(*column, field)));
             }
         }
     }
